The glow loop tests let a lost setting go unnoticed. Their third glow parameter equals the loop's default, so dropping it changes nothing they check. The table of blur steps looks at the horizontal mask alone, and after a resolution change the vertical blur mask and the height of the horizontal one go unchecked. Make these tests tell a passed value from a default, cover both blur directions in the step table and in the mask geometry after a resize, check the starting effect texts, and confirm that settings changed after a resize reach the new masks. The loop itself stays as it is.

The weakness is in what the checks can distinguish. In both places where glow parameters are set, the call is SetGlowParams(0.25f, 5.0f, 4.0f), and the loop's own defaults are 0, 4 and 4. The first two arguments differ from their defaults, but the third does not. An expected text that ends in 4.000000,0.0; therefore says nothing about whether the third argument arrived.

A concrete case shows it. Suppose SetGlowParams stored its first two arguments and forgot the third. The mask text would still be GlowParams=0.250000,5.000000,4.000000,0.0; and the present check would pass. With 6.0f as the third argument, the same mistake gives 4.000000 where 6.000000 is expected, and the check fails. The values 0.25, 5 and 6 also differ from one another, so two swapped arguments show up as well.

The text is only one side of the setting. GetGlowParams hands the three values back, so I read them after the call in the parameter test and compare each one. Its arguments are three float references in a row, which makes a mixed-up order easy to write and hard to see. All three values are exactly representable as floats, so exact comparison is safe.

The blur step table has a similar blind spot. It runs the steps 0.3, 1, 2 and 4 but compares only the HorizontalBlurMask text. For step 2.0f the horizontal text is BlurStep=0.003906,0,0,0; and nothing in that loop looks at the vertical mask, which could still carry the text of an earlier step. With a second column, the same step also expects BlurStep=0,0.003906,0,0; on VerticalBlurMask. The blur texture is 512 by 512 at this screen size, so both directions divide by 512 and share their digits.

I prefer writing both texts out in the table to building the vertical one from the step inside the loop. A computed expectation would repeat the formatting and the rounding that the table is there to pin down, above all the 4 / 512 = 0.0078125 case, which must round to 0.007813. Literal strings keep the expectation independent of that arithmetic. The loop also reads GetBlurStep back for each step, and a SCOPED_TRACE names the step when a row fails.

The first test checks the technique of each mask but not the parameter text that goes with it. A mask could start with technique Blur and an empty or wrong BlurStep, and the technique check would not notice. For the default step 1 the texts should be the 0.001953 pair, and for the default glow values GlowParams=0.000000,4.000000,4.000000,0.0;. I expect the constructor to build its masks the same way as a resize does, where the settings are already expected in the new masks, so these texts are probably formatted by the same code.

The resize test has the clearest oversight. It fetches both w and h of the horizontal blur mask and compares only w with 320 + 8. The vertical blur mask is not looked at there at all. At 640 by 480 the half image is 320 by 240, and step 4 widens each mask by 4 pixels on every side. Both masks should therefore sit at -4, -4 and measure 328 by 248. A loop over the two masks checks this, together with their texture being the current BlurTexture target, because a mask that still holds the texture of the old size would blur the wrong image.

I leave the vertical parameter text out of the resize test on purpose. The blur texture is 512 by 256 there, so a divisor taken from the height would give a different number than one taken from the width. Which of the two the loop uses still has to be checked, and I do not want to state a guess as a requirement. The horizontal text divides by the width of 512 in any case and keeps its expected 0.007813.

One more case belongs to the same test. After a resize the setters have to act on the masks that now exist, not just on values kept for the next rebuild. Setting step 2 and glow values 0.5, 3 and 2 after the frame should at once give BlurStep=0.003906,0,0,0; and GlowParams=0.500000,3.000000,2.000000,0.0;. The read-back of the carried-over step and glow values comes before that, so the two situations stay separate.

These later setter calls stand before the count of copies into BlurTexture at 0 224. That count looks for copy entries, and the setters only give masks new geometry and effect text, so the expected 3 should hold. No existing comparison is dropped: the width check moves into the loop and applies to both masks, and the glow texts keep their form with a third value that can be told from the default.

@@ -158,6 +158,11 @@
     EXPECT_FALSE(mask->GetWrappingU());
     EXPECT_EQ(mask->GetEffectTechnique(), m.technique);
   }
+  // The effects start with the default blur step and glow values.
+  EXPECT_EQ(loop.GetMask(cGlowRenderLoop::HorizontalBlurMask)->GetEffectParams(), "BlurStep=0.001953,0,0,0;");
+  EXPECT_EQ(loop.GetMask(cGlowRenderLoop::VerticalBlurMask)->GetEffectParams(), "BlurStep=0,0.001953,0,0;");
+  EXPECT_EQ(loop.GetMask(cGlowRenderLoop::GlowMask)->GetEffectParams(),
+            "GlowParams=0.000000,4.000000,4.000000,0.0;");
 }
 
 TEST_F(GlowTest, BlurAndGlowParameterTexts) {
@@ -180,17 +185,29 @@
   // Step / 512 with six decimals, halves away from zero.
   const struct {
     float step;
-    const char* text;
-  } steps[] = {{0.3f, "BlurStep=0.000586,0,0,0;"}, {1.0f, "BlurStep=0.001953,0,0,0;"},
-               {2.0f, "BlurStep=0.003906,0,0,0;"}, {4.0f, "BlurStep=0.007813,0,0,0;"}};
+    const char* horizontal;
+    const char* vertical;
+  } steps[] = {{0.3f, "BlurStep=0.000586,0,0,0;", "BlurStep=0,0.000586,0,0;"},
+               {1.0f, "BlurStep=0.001953,0,0,0;", "BlurStep=0,0.001953,0,0;"},
+               {2.0f, "BlurStep=0.003906,0,0,0;", "BlurStep=0,0.003906,0,0;"},
+               {4.0f, "BlurStep=0.007813,0,0,0;", "BlurStep=0,0.007813,0,0;"}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
     loop.SetBlurStep(s.step);
-    EXPECT_EQ(loop.GetMask(cGlowRenderLoop::HorizontalBlurMask)->GetEffectParams(), s.text);
-  }
-
-  loop.SetGlowParams(0.25f, 5.0f, 4.0f);
+    EXPECT_EQ(loop.GetBlurStep(), s.step);
+    EXPECT_EQ(loop.GetMask(cGlowRenderLoop::HorizontalBlurMask)->GetEffectParams(), s.horizontal);
+    EXPECT_EQ(loop.GetMask(cGlowRenderLoop::VerticalBlurMask)->GetEffectParams(), s.vertical);
+  }
+
+  // Three different values, none of them its default: a lost or swapped one shows.
+  loop.SetGlowParams(0.25f, 5.0f, 6.0f);
+  float a, b, c;
+  loop.GetGlowParams(a, b, c);
+  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(c, 6.0f);
   EXPECT_EQ(loop.GetMask(cGlowRenderLoop::GlowMask)->GetEffectParams(),
-            "GlowParams=0.250000,5.000000,4.000000,0.0;");
+            "GlowParams=0.250000,5.000000,6.000000,0.0;");
   EXPECT_EQ(loop.GetMask(cGlowRenderLoop::GlowMask)->GetEffectTechnique(), "Glow");
 }
 
@@ -266,7 +283,7 @@
 TEST_F(GlowTest, TargetsFollowAResolutionChange) {
   cGlowRenderLoop loop;
   loop.SetBlurStep(4.0f);
-  loop.SetGlowParams(0.25f, 5.0f, 4.0f);
+  loop.SetGlowParams(0.25f, 5.0f, 6.0f);
   ASSERT_TRUE(SetMode(640, 480));
   Frame(loop);
   EXPECT_EQ(loop.GetScreenWidth(), 640);
@@ -279,11 +296,32 @@
   EXPECT_EQ(w, 640.0f);
   EXPECT_EQ(h, 480.0f);
   // The blur step and glow settings carry over to the new masks.
-  loop.GetMask(cGlowRenderLoop::HorizontalBlurMask)->GetTargetSize(w, h);
-  EXPECT_EQ(w, 320.0f + 8.0f);
+  for (auto m : {cGlowRenderLoop::HorizontalBlurMask, cGlowRenderLoop::VerticalBlurMask}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(loop.GetMask(m)->GetTextureObject(), loop.GetTarget(cGlowRenderLoop::BlurTexture));
+    float x, y;
+    loop.GetMask(m)->GetPos(x, y);
+    loop.GetMask(m)->GetTargetSize(w, h);
+    EXPECT_EQ(x, -4.0f);
+    EXPECT_EQ(y, -4.0f);
+    EXPECT_EQ(w, 320.0f + 8.0f);
+    EXPECT_EQ(h, 240.0f + 8.0f);
+  }
   EXPECT_EQ(loop.GetMask(cGlowRenderLoop::HorizontalBlurMask)->GetEffectParams(), "BlurStep=0.007813,0,0,0;");
   EXPECT_EQ(loop.GetMask(cGlowRenderLoop::GlowMask)->GetEffectParams(),
-            "GlowParams=0.250000,5.000000,4.000000,0.0;");
+            "GlowParams=0.250000,5.000000,6.000000,0.0;");
+  EXPECT_EQ(loop.GetBlurStep(), 4.0f);
+  float a, b, c;
+  loop.GetGlowParams(a, b, c);
+  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(c, 6.0f);
+  // Settings changed from here on reach the new masks.
+  loop.SetBlurStep(2.0f);
+  loop.SetGlowParams(0.5f, 3.0f, 2.0f);
+  EXPECT_EQ(loop.GetMask(cGlowRenderLoop::HorizontalBlurMask)->GetEffectParams(), "BlurStep=0.003906,0,0,0;");
+  EXPECT_EQ(loop.GetMask(cGlowRenderLoop::GlowMask)->GetEffectParams(),
+            "GlowParams=0.500000,3.000000,2.000000,0.0;");
   // The copies land where the smaller screen's half image lies.
   EXPECT_EQ(Count("copy-to-texture BlurTexture 0 224"), 3);  // 480 - 256
 }
